The audio benchmarks time a mixer tick, packed-sound decoding and FluidSynth, but converting plain PCM sound to the mix format is never measured by itself. Report how long a minute of 16-bit mono sound takes to convert at 11025, 22050 and 44100 Hz, so that a slowdown there becomes noticeable.

The opening comment names three measurements: the mixer tick, the decoding of packed sound and FluidSynth's render speed. Conversion shows up only as "a converted WAVE", an input to the tick. The helper that makes this input calls ResampleToMix once with PcmFormat(1, 22050, 16) and returns the result, so the cost of that call probably lands in setup and appears in no figure. The cost matters because PcmSource takes sound that is already in the mix format and shares it so that a replay is not converted again. The first play therefore has to wait for the conversion.

I want a separate benchmark instead of moving the conversion into the tick. A tick covers 16 ms and a conversion covers a whole sound, so mixing them would blur both numbers. I also leave the existing helper alone, because its rate is fixed at 22050 and it ignores the result of ResampleToMix. The new benchmark takes the rate as its argument and builds its noise before the timed loop, so generating random bytes is not counted.

Each pass converts into a new vector. This matches a sound that has not played yet, and it also means that no pass depends on whether ResampleToMix replaces or extends what the vector already holds. The price is that allocating and freeing the output is part of the time, which seems fair for a first play. ResampleToMix returns false when the converter refuses the format, and in that case the benchmark reports an error and leaves the loop, since timing a refusal would look like a very fast conversion.

For the argument 22050 the input is 60 * 22050 * 2 = 2646000 bytes, and for 44100 it is 5292000 bytes. Today neither size gives a conversion time, and afterwards each has its own result in milliseconds. At the 48000 Hz mix rate, a minute comes to about 2880000 stereo frames whichever input rate is used, so differences between the results reflect the input rate. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // Sound: one 16 ms mixer tick with every channel busy (FluidSynth, a CD track
-// decoded from a file, a converted WAVE), decoding a minute of packed sound,
-// and FluidSynth's render speed against real time.
+// decoded from a file, a converted WAVE), converting a minute of plain sound
+// to the mix format, decoding a minute of packed sound, and FluidSynth's
+// render speed against real time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,6 +47,25 @@
   ResampleToMix(PcmFormat(1, 22050, 16), s, pcm.get());
   return pcm;
 }
+
+// Converts a minute of 16-bit mono noise at the given rate to the mix format, which a plain sound
+// needs before its first play.
+void BM_ResampleMinute(benchmark::State& state) {
+  const uint32_t rate = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> s(60 * rate * 2);
+  std::mt19937 rng(1);
+  for (auto& b : s) b = static_cast<uint8_t>(rng());
+  for (auto _ : state) {
+    // A new vector each pass, as for a sound that has not played yet.
+    std::vector<float> pcm;
+    if (!ResampleToMix(PcmFormat(1, rate, 16), s, &pcm)) {
+      state.SkipWithError("the sound cannot be converted");
+      break;
+    }
+    benchmark::DoNotOptimize(pcm.data());
+  }
+}
+BENCHMARK(BM_ResampleMinute)->Arg(11025)->Arg(22050)->Arg(44100)->Unit(benchmark::kMillisecond);
 
 void BM_MixerTickAllChannels(benchmark::State& state) {
   MidiSynth synth;
